The Shift_JIS mapping test says that code page 932 differs from plain JIS X 0208 at two code points, which is wrong: the parallel, minus, cent, pound and not signs differ too. None of them is checked, the fullwidth backslash is checked in one direction, and the IBM extensions are mentioned but untested. Correct the claim and cover these mappings, including through the named-encoding conversion, so that a wrong converter table is noticed.

ShiftJisUsesCodePage932Mappings rests on a false statement. Its comment speaks of "the two code points" where code page 932 departs from JIS X 0208, and the checks follow that count: 0x8160 is read as U+FF5E and 0x815F as U+FF3C. The usual JIS X 0208 tables also disagree with code page 932 on 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Besides that, only U+FF5E is converted back to Shift_JIS, and the second comment names the IBM extensions although the check below it uses 0x8740, which is an NEC special character.

This matters because Shift_JIS goes through the C library's iconv, and converter tables vary in exactly these symbols. A plain Shift_JIS table already fails on 0x8160, but a table that is right only for the tilde and the backslash gets through. Take the bytes 0x81 0x7C: code page 932 gives U+FF0D, while a JIS table gives U+2212. The present checks pass in both cases, because none of them contains that code. With the new table, U+2212 fails the comparison with U+FF0D, and the message names the fullwidth hyphen-minus. In the other direction, a converter that has no entry for U+FF3C returns "?" under the conversion rules. Today that goes unnoticed, whereas the new check expects 0x81 0x5F.

I prefer a small table to more single checks, since each of the seven codes needs the same four conversions: Shift_JIS to UTF-16 and UTF-8, and both of them back. Written out singly, that is 28 similar statements, and it is easy to forget one direction, as already happened with the backslash. The local struct holds std::string and std::u16string values, so the comparisons stay between string types, and a name for the failure message. The three checks that exist now are all contained in the table, so nothing is loosened.

For the IBM extensions I add 0xFA40, which is U+2170, the small roman numeral one. I check only the reading direction. Code page 932 has this character a second time among the NEC-selected codes, at 0xEEEF, so the way back involves a choice between two codes, and that is a separate question from whether the extension is present. The not sign also has duplicate codes, but 0x81CA is the normal one for writing, so I keep it in the round trip.

ConvertEncoding takes its encodings by name, and its table has only ordinary kanji text for "sjis". That text maps identically in both tables, so it cannot tell whether the name "sjis" means code page 932. Two cases settle this: 0x817C to UTF-8, and U+FF5E from UTF-8 to 0x8160. I leave the EUC-JP and ISO-2022-JP targets out, because their treatment of these symbols probably depends on the iconv tables and the header promises nothing specific about it.

@@ -6,12 +6,31 @@
 namespace {
 
 TEST(Encoding, ShiftJisUsesCodePage932Mappings) {
-  // The two code points where code page 932 differs from plain JIS X 0208.
-  EXPECT_EQ(ShiftJisToUtf16("\x81\x60"), u"\uFF5E");
-  EXPECT_EQ(ShiftJisToUtf16("\x81\x5F"), u"\uFF3C");
-  EXPECT_EQ(Utf16ToShiftJis(u"\uFF5E"), "\x81\x60");
+  // Symbols that code page 932 and the JIS X 0208 tables map to different code points.
+  struct MappingCase {
+    const char* name;
+    std::string sjis;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const MappingCase cases[] = {
+      {"fullwidth tilde", "\x81\x60", u"\uFF5E", "\xEF\xBD\x9E"},
+      {"fullwidth reverse solidus", "\x81\x5F", u"\uFF3C", "\xEF\xBC\xBC"},
+      {"parallel to", "\x81\x61", u"\u2225", "\xE2\x88\xA5"},
+      {"fullwidth hyphen-minus", "\x81\x7C", u"\uFF0D", "\xEF\xBC\x8D"},
+      {"fullwidth cent sign", "\x81\x91", u"\uFFE0", "\xEF\xBF\xA0"},
+      {"fullwidth pound sign", "\x81\x92", u"\uFFE1", "\xEF\xBF\xA1"},
+      {"fullwidth not sign", "\x81\xCA", u"\uFFE2", "\xEF\xBF\xA2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftJisToUtf16(c.sjis), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToShiftJis(c.utf16), c.sjis) << c.name;
+    EXPECT_EQ(ShiftJisToUtf8(c.sjis), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToShiftJis(c.utf8), c.sjis) << c.name;
+  }
   // NEC special characters and IBM extensions exist only in code page 932.
   EXPECT_EQ(ShiftJisToUtf8("\x87\x40"), "\xE2\x91\xA0");  // circled digit one
+  EXPECT_EQ(ShiftJisToUtf8("\xFA\x40"), "\xE2\x85\xB0");  // small roman numeral one
 }
 
 TEST(Encoding, RoundTripsJapaneseText) {
@@ -62,6 +81,9 @@
       {"euc", "utf8", euc, utf8},      {"utf8", "jis", utf8, jis},   {"jis", "sjis", jis, sjis},
       {"", "utf8", sjis, utf8},        {"?", "utf8", euc, utf8},     {"", "sjis", jis, sjis},
       {"sjis", "unknown", sjis, sjis},
+      // "sjis" means code page 932 here too: U+FF0D, not U+2212, and U+FF5E, not U+301C.
+      {"sjis", "utf8", "\x81\x7C", "\xEF\xBC\x8D"},
+      {"utf8", "sjis", "\xEF\xBD\x9E", "\x81\x60"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertEncoding(c.input, c.from, c.to), c.expected) << c.from << "->" << c.to;
